The SoundFont history tests leave several documented behaviours unchecked. Nothing covers dropping a file name that differs only in letter case, a full list taking an unknown file through Put, store keys beyond the list staying on Write, or a known file leaving the pool unwritten. Selections without a preset, and the instrument and sample numbers, are not checked directly either. The fixture also reuses one settings file without clearing it, so results can depend on test order. Please cover these cases, including a saved selection coming back from disk, and start each fixture test with an empty store.

I start with the fixture, because the new checks depend on it. `SetUp` gives `choice_` the fixed path `test::TempPath("Dalmik.ini")` and does nothing about a file that is already there. When several tests share one temporary directory, whatever one test leaves in `[Sf2Pool]` is what the next test opens.

That matters for the read test. It writes slots "0" to "4" and then reads the whole section. If the 22-file test has run before it in the same directory, slots up to "20" are still filled, and their banks still exist on disk. Slot "5" then holds bank 16, for example, which would turn up in the list that the read test expects to hold only two entries. In file order this does not show, but with shuffled tests it would.

I remove the INI file in `SetUp` with `std::filesystem::remove`, which simply returns false when the file is absent. `MemIniFile` treats a missing file as an empty object, so the first store that a test opens is empty. A separate file name per test would also work, but it would leave more files behind and would still not help when one test is run twice in the same directory. Clearing the file in `TearDown` is weaker, because an aborted run would skip it.

The read test covers a repeated path only when it is spelled identically, as slots "0" and "4" are. `Read` is documented to ignore letter case when it looks for a repetition. I add slot "5" with `BANK1.sf2`, while slot "0" names `bank1.sf2`. The second file has to be created on disk, because otherwise the check for missing files would drop it and the test would pass for the wrong reason. The expected list stays as it is, since the new slot must vanish.

At the end of the 22-file test, the checks look at index 16 of the list and at slots "0" and "20" of the store. An error in the order of the slots between them could pass. Reading the store into a second list and comparing all entries closes that gap in one check. The keys are created in ascending order in an empty file, so store order and list order agree, and every bank involved exists.

The same test adds bank 5 a second time and gets its entry back, but it cannot show that nothing is written. The pool already holds the complete list, so writing it again would produce the same values. I therefore want a list that knows a file while the store does not. `Put` gives exactly that, because it changes only the list. After `Add` with the same file, `[Sf2Pool]` must still be empty, while "Last Dalmik source path" must hold the folder. This check fails if an old INI file is lying around, which is another reason for the change in `SetUp`.

For the parts that `Add` returns, I use `>0:4:2>->->8` after the bank path. Split at ">", it gives the path, "0:4:2", "-", "-" and "8". I compare the whole vector, because the number of parts decides whether a selection can be restored. The entry written for a new file, `>0:0:0->->6`, splits into only four parts and restores nothing.

`Put` has a second branch for a file that the list does not know, and it deserves its own test. Putting banks 0 to 21 must leave 21 entries, with bank 21 in front and bank 1 at the back. Replacing the entry of bank 1 in this full list must keep the size at 21 and the entry at the back. If the cut to 20 ran before the lookup, bank 1 would be dropped and reappear in front, and the test would catch that. Putting bank 22 afterwards does drop bank 1, so bank 2 becomes the last entry.

In the selection table, each restoring entry has a preset, and the loop asserts `HasPreset` outright. The header says that "-" stands for a part without a current object, and that applies to the preset as well. With `/a.sf2>->->5>4`, the present assertion would fail although the entry is sound. The new rows expect no preset there, sample 5 and `nSample`. A similar row, `/a.sf2>->3:1>->5`, has only an instrument, with zone 1 and `nInstrument`.

The last existing row, `/a.sf2>128:0:0>3:1>7>7`, carries instrument 3, zone 1 and sample 7, but the loop compares only `HasInstrument` directly. The comparison with `HistoryEntryText` would miss two fields that are swapped both in parsing and in writing. I compare `Instrument`, `Zone`, `HasSample` and `Sample` as well. I give the new `Case` fields default values and place them last, so that the rows which do not use them stay short. Replacing the table with whole `HistorySelection` values would be tidier, but it would rewrite every row for little gain.

The rejected rows have a bad preset part, a bad node type or too few parts. I add one with "x:1" as the instrument and one with "x" as the sample. Both have five parts, so only the unparsable part can be the reason for the rejection. I leave out forms such as a preset with two numbers, because the documentation does not say precisely how they are treated.

In the saving test, `Write` is checked through slot "1" alone. I store a value in slot "5" before the call, which lies beyond the two entries, and expect it to remain, as `Write` is documented to leave such keys. Slot "0" must still hold bank 2 with its original text. The existing check after `Clear` then becomes stronger too, because the section now contains a key that the list does not own.

Finally, I want one test that goes through the disk. It builds the entry for bank 1 from a selection with only sample 5, writes it in an inner scope so that the store is saved when it is destroyed, and opens a new store and a new list. `Read`, `Add` and `ParseHistorySelection` must together return that selection. The other cases test these steps separately, and this one confirms that they agree on the format. No production code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace tv {
@@ -20,6 +21,9 @@
     void SetUp() override {
         SetMountedDrives({"/"});
         choice_ = {true, test::TempPath("Dalmik.ini")};
+        // Tests of one run may share the temporary directory; each starts without the entries
+        // that another one stored.
+        std::filesystem::remove(choice_.DalmikIniName);
     }
     void TearDown() override { SetMountedDrives({"/"}); }
     // Reading drops missing files, so the bank has to exist on disk; its content does not matter
@@ -43,6 +47,11 @@
         store.WriteString("Sf2Pool", "2", "C:\\Banks\\x.sf2>-");
         store.WriteString("Sf2Pool", "3", b);
         store.WriteString("Sf2Pool", "4", a + ">0:0:0->->6"); // the first of two wins
+        // Slot 0's file name in another letter case. The file exists, so only the comparison of
+        // the names can drop it.
+        const std::string otherCase = test::TempPath("BANK1.sf2");
+        std::ofstream(otherCase) << "x";
+        store.WriteString("Sf2Pool", "5", otherCase + ">-");
     }
     Sf2HistoryList history;
     history.Read(DalmikStore(choice_));
@@ -79,6 +88,42 @@
     EXPECT_EQ(store.ReadString("Files", "Last Dalmik source path"), test::TempPath(""));
     EXPECT_EQ(store.ReadString("Sf2Pool", "0"), Bank(21) + ">0:0:0->->6");
     EXPECT_EQ(store.ReadString("Sf2Pool", "20"), Bank(1) + ">0:0:0->->6");
+    // The slots between them are in list order as well.
+    Sf2HistoryList reread;
+    reread.Read(store);
+    EXPECT_EQ(reread.Entries(), history.Entries());
+}
+
+TEST_F(SfEditStoreHistory, AddingAKnownFileLeavesThePoolUnwritten) {
+    // Put changes the list alone, so the store has no pool unless Add writes one.
+    Sf2HistoryList history;
+    history.Put(Bank(1) + ">0:4:2>->->8");
+    DalmikStore store(choice_);
+    const auto parts = history.Add(store, Bank(1));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, (std::vector<std::string>{Bank(1), "0:4:2", "-", "-", "8"}));
+    EXPECT_TRUE(store.ReadSection("Sf2Pool").empty());
+    EXPECT_EQ(store.ReadString("Files", "Last Dalmik source path"), test::TempPath(""));
+}
+
+TEST_F(SfEditStoreHistory, PuttingCutsTheListOnlyForANewFile) {
+    Sf2HistoryList history;
+    for (int i = 0; i < 22; ++i)
+        history.Put(Bank(i) + ">-");
+    ASSERT_EQ(history.Entries().size(), 21u);
+    EXPECT_EQ(history.Entries().front(), Bank(21) + ">-");
+    EXPECT_EQ(history.Entries().back(), Bank(1) + ">-"); // bank 0 dropped
+
+    // The oldest entry of a full list is replaced where it stands.
+    history.Put(Bank(1) + ">0:4:2>->->8");
+    ASSERT_EQ(history.Entries().size(), 21u);
+    EXPECT_EQ(history.Entries().front(), Bank(21) + ">-");
+    EXPECT_EQ(history.Entries().back(), Bank(1) + ">0:4:2>->->8");
+
+    history.Put(Bank(22) + ">-");
+    ASSERT_EQ(history.Entries().size(), 21u);
+    EXPECT_EQ(history.Entries().front(), Bank(22) + ">-");
+    EXPECT_EQ(history.Entries().back(), Bank(2) + ">-");
 }
 
 TEST(SfEditStoreHistoryEntry, SelectionsRestoreOnlyFromFiveSoundParts) {
@@ -88,25 +133,37 @@
         int bank, program, layer;
         bool hasInstrument;
         TNodeType type;
+        bool hasPreset = true; // looked at only when the entry restores
+        int instrument = 0, zone = 0;
+        bool hasSample = false;
+        int sample = 0;
     };
     const Case cases[] = {
         {"/a.sf2>0:0:0->->6", false, 0, 0, 0, false, nNone},
         {"/a.sf2>0:4:2>->->8", true, 0, 4, 2, false, nLayer},
         {"/a.sf2>-", false, 0, 0, 0, false, nNone},
         {"/a.sf2>x:4:2>->->8", false, 0, 0, 0, false, nNone},
+        {"/a.sf2>0:4:2>x:1>->8", false, 0, 0, 0, false, nNone},
+        {"/a.sf2>0:4:2>->x>8", false, 0, 0, 0, false, nNone},
         {"/a.sf2>0:4:2>->->99", false, 0, 0, 0, false, nNone},
-        {"/a.sf2>128:0:0>3:1>7>7", true, 128, 0, 0, true, nSplit},
+        {"/a.sf2>128:0:0>3:1>7>7", true, 128, 0, 0, true, nSplit, true, 3, 1, true, 7},
+        {"/a.sf2>->3:1>->5", true, 0, 0, 0, true, nInstrument, false, 3, 1},
+        {"/a.sf2>->->5>4", true, 0, 0, 0, false, nSample, false, 0, 0, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto s = ParseHistorySelection(SplitHistoryEntry(c.entry));
         ASSERT_EQ(s.has_value(), c.restores);
         if (!s) continue;
-        EXPECT_TRUE(s->HasPreset);
+        EXPECT_EQ(s->HasPreset, c.hasPreset);
         EXPECT_EQ(s->Bank, c.bank);
         EXPECT_EQ(s->Program, c.program);
         EXPECT_EQ(s->Layer, c.layer);
         EXPECT_EQ(s->HasInstrument, c.hasInstrument);
+        EXPECT_EQ(s->Instrument, c.instrument);
+        EXPECT_EQ(s->Zone, c.zone);
+        EXPECT_EQ(s->HasSample, c.hasSample);
+        EXPECT_EQ(s->Sample, c.sample);
         EXPECT_EQ(s->NodeType, c.type);
         EXPECT_EQ(HistoryEntryText("/a.sf2", *s), c.entry); // written back as read
     }
@@ -123,12 +180,42 @@
     // the store. Bank 1 was added first and so sits in slot 1.
     history.Put(Bank(1) + ">0:4:2>->->8");
     DalmikStore store(choice_);
+    // Slot 5 lies beyond the two entries: Write leaves it, Clear erases it with the section.
+    store.WriteString("Sf2Pool", "5", Bank(3));
     history.Write(store);
+    EXPECT_EQ(store.ReadString("Sf2Pool", "0"), Bank(2) + ">0:0:0->->6");
     EXPECT_EQ(store.ReadString("Sf2Pool", "1"), Bank(1) + ">0:4:2>->->8");
+    EXPECT_EQ(store.ReadString("Sf2Pool", "5"), Bank(3));
     history.Clear(store);
     EXPECT_TRUE(history.Entries().empty());
     EXPECT_TRUE(store.ReadSection("Sf2Pool").empty());
 }
 
+TEST_F(SfEditStoreHistory, ASavedSelectionComesBackFromDisk) {
+    HistorySelection saved;
+    saved.HasSample = true;
+    saved.Sample = 5;
+    saved.NodeType = nSample;
+    {
+        // The store reaches the disk at the end of the scope.
+        Sf2HistoryList history;
+        history.Put(HistoryEntryText(Bank(1), saved));
+        DalmikStore store(choice_);
+        history.Write(store);
+    }
+    DalmikStore store(choice_);
+    Sf2HistoryList history;
+    history.Read(store);
+    const auto parts = history.Add(store, Bank(1));
+    ASSERT_TRUE(parts);
+    const auto restored = ParseHistorySelection(*parts);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->HasPreset);
+    EXPECT_FALSE(restored->HasInstrument);
+    EXPECT_TRUE(restored->HasSample);
+    EXPECT_EQ(restored->Sample, 5);
+    EXPECT_EQ(restored->NodeType, nSample);
+}
+
 } // namespace
 } // namespace tv
